A query result that contains a TIME, TIME WITH TIME ZONE, INTERVAL, UUID or BIT column cannot be read today. The first cell in such a column that is not NULL raises "column type not supported by the reader; cast it in SQL", although the frame header already announces the column as Text.

These five types should arrive as readable text, for example `12:30:00.5`, `12:30:00+05:30`, `1 year 2 months 3 days 04:05:06`, a lower-case UUID with hyphens, or `101`. NULL cells stay NULL. Someone who selects every column of a table should not have to know its types and write casts first.

The reader decides per cell by the column's DuckDB type. A type with its own case becomes a `Value`, and a type without one lands in the default branch, which destroys the logical type and throws `DbError`. TIME, TIME WITH TIME ZONE, INTERVAL, UUID and BIT have no case, so one filled cell of any of them ends the read.

The header side disagrees with this. The comment above `value_type_of` says that unlisted types are reported as Text, including some that `read_vector` then refuses. A consumer is therefore told to expect text and gets an exception instead. For these five types, the promise in the header is the sensible one, and the reader should keep it.

Text is the right target because `ValueType` holds Null, Bool, Int, Double, Decimal, Date, Timestamp and Text, and none of the first seven can hold a time of day, an interval, a UUID or a bit string without bending its meaning. A new kind would change the shared value type and every place that switches over it, which is far more than displaying a cell needs. It also means that `value_type_of` needs no new case, only a comment that says which unlisted types really are readable.

The other way would be to let DuckDB do the conversion, by wrapping the caller's SQL in casts or by creating a `duckdb_value` per cell. Wrapping SQL is fragile, since the text may be any statement, and a temporary value per cell means an allocation inside the innermost loop. The vectors already hold plain structs, so I format those directly, much as the enum and string cases already turn raw column data into a `std::string`.

A time of day is a count of microseconds. `append_clock` writes hours, minutes and seconds with two digits each and adds a fraction only when there is one, without its trailing zeros. A TIME of 45000500000 microseconds throws today and gives `12:30:00.5` afterwards; exactly 45000000000 gives `12:30:00`. Stripping zeros is safe because it happens only for a non-zero fraction, so the search for the last digit other than zero stops inside the fraction and cannot eat into the seconds. Hours are padded to at least two digits rather than cut to two, which matters for intervals longer than 99 hours.

TIME WITH TIME ZONE is packed into one 64-bit field. I do not want to unpack that layout by hand, so `time_tz_text` asks `duckdb_from_time_tz` for the parts and rebuilds the microseconds from them. The offset follows with its sign: 19800 seconds become `+05:30`, 7200 become `+02`, and -18000 become `-05`. Minutes are written whenever the offset is not a whole number of hours, so an offset of 7215 seconds reads `+02:00:15` and its seconds cannot be mistaken for minutes.

An INTERVAL has three independent fields: months, days and microseconds. They must not be merged, because a month has no fixed number of days. `interval_text` splits the months into years and months, writes each non-zero part with its unit, and adds the clock part if there is one. With 14 months, 3 days and 14706000000 microseconds the result is `1 year 2 months 3 days 04:05:06`.

Two interval cases need care. An interval of zero would give an empty string, so the clock part is also written when nothing else was, which yields `00:00:00`. A negative time part gets a minus sign and is then negated as an unsigned number, because negating the smallest `int64_t` as a signed value would overflow. Negative months need nothing special: integer division and remainder both keep the sign, so -14 months read `-1 year -2 months`.

A UUID arrives as a `duckdb_hugeint` whose topmost bit is inverted, so that signed comparison sorts UUIDs in the order of their text. `uuid_text` flips that bit back before it writes 32 hexadecimal digits in groups of 8, 4, 4, 4 and 12. The UUID that ends in 1 and is otherwise zero has an upper half equal to the smallest `int64_t` and a lower half of 1. Without the flip its text would begin with 8, which looks plausible and is wrong, so this deserves its own test.

A BIT value uses the same string struct as VARCHAR and BLOB, which means `string_of` can copy it. Its first byte is the number of unused bits at the front of the second byte, and the digits start after those. For `101` the first byte is 5 and the second ends in the bits 101, so `bit_text` starts at bit 13 and writes three digits. Passing the raw bytes on, as the BLOB case does, would give unreadable text with a stray leading byte.

NULL handling does not need to change. The comment in the default branch states that it is reached only for a value that is not NULL, and the new cases sit in the same switch, so they too see filled cells only. None of the new cases throws a `DbError`, so they add no new place where the logical type would have to be released by hand.

Nested types such as lists and structs keep falling into the default branch with the same message. Their text form needs recursion through child vectors and quoting rules, which is a different piece of work, and advising a cast remains reasonable for them. I say this in the comments at `value_type_of` and in the default branch, so that the boundary is written down where someone would look for it.

For callers the visible difference is that a read which used to throw now delivers Text cells. Results are consumed as frames, both from prepared statements and from streamed batches, and the kind in the header was already Text, so I expect no consumer to need a change. One thing still has to be checked: whether any existing test uses one of these five types as its example of an unsupported column. If so, that example would have to be a list instead.

Tests should select literals of each type and compare the text. Useful values are a time with and without a fraction, offsets of `+05:30` and `-05`, the mixed interval above, a zero interval, a negative one, a UUID starting with 0 and another starting with f, and bit strings of 3, 8 and 9 digits. Each column should also contain a NULL. It would be good to compare most of these with DuckDB's own cast to VARCHAR, because I aim for the same form and agreement there means that queries which already cast see matching text. One check that a list still raises `DbError` fixes the other side of the boundary.

@@ -3,9 +3,10 @@
  * Opening a file goes through a process-wide registry, so connections to one path share one
  * instance, and a reopen waits until a closing instance has let go of the file. Queries run
  * directly or through a prepared statement, and their column chunks become rows, either all at
- * once or in batches. Bulk loads go the other way, value by value or a chunk at a time. Each
- * handle is destroyed by the object that owns it, and error texts are copied before the handle
- * holding them goes.
+ * once or in batches. Times, intervals, UUIDs and bit strings have no value kind of their own and
+ * become text. Bulk loads go the other way, value by value or a chunk at a time. Each handle is
+ * destroyed by the object that owns it, and error texts are copied before the handle holding
+ * them goes.
  */
 #include "velmora_saft/core/db.h"
 
@@ -149,8 +150,9 @@
     return handle;
 }
 
-// Gives the type shown in a frame's header. Types not listed, such as enums, are reported as Text,
-// including some that read_vector then refuses to read.
+// Gives the type shown in a frame's header. Types not listed are reported as Text. For enums, times,
+// intervals, UUIDs and bit strings that is what read_vector delivers; nested types such as lists
+// are reported the same way, although read_vector refuses to read their values.
 ValueType value_type_of(duckdb_type t) {
     switch (t) {
         case DUCKDB_TYPE_BOOLEAN: return ValueType::Bool;
@@ -178,6 +180,97 @@
     return Value(Decimal{v, 0});
 }
 
+// Writes a UUID in its usual form: 32 lower-case hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+std::string uuid_text(const duckdb_hugeint& h) {
+    static constexpr char digits[] = "0123456789abcdef";
+    // DuckDB stores the topmost bit inverted, so that UUIDs sort correctly as signed numbers. It
+    // is flipped back here.
+    const std::uint64_t halves[] = {static_cast<std::uint64_t>(h.upper) ^ (std::uint64_t{1} << 63), h.lower};
+    std::string out;
+    for (int i = 0; i < 32; ++i) {
+        if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
+        out.push_back(digits[(halves[i / 16] >> (60 - i % 16 * 4)) & 0xF]);
+    }
+    return out;
+}
+
+// Appends v with leading zeros up to at least width digits: 7 with width 2 gives "07".
+void append_padded(std::string& out, std::uint64_t v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() < width) out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+// Appends HH:MM:SS, and a fraction without trailing zeros when there is one: 45000500000 µs give
+// "12:30:00.5". The hours may take more than two digits, as they can in an interval.
+void append_clock(std::string& out, std::uint64_t micros) {
+    const std::uint64_t secs = micros / 1000000;
+    append_padded(out, secs / 3600, 2);
+    out.push_back(':');
+    append_padded(out, secs / 60 % 60, 2);
+    out.push_back(':');
+    append_padded(out, secs % 60, 2);
+    if (const std::uint64_t fraction = micros % 1000000) {
+        out.push_back('.');
+        append_padded(out, fraction, 6);
+        // The fraction is not zero, so the search stops inside it.
+        out.erase(out.find_last_not_of('0') + 1);
+    }
+}
+
+std::string time_text(duckdb_time t) {
+    std::string out;
+    append_clock(out, static_cast<std::uint64_t>(t.micros));
+    return out;
+}
+
+// The time of day followed by its offset from UTC, as short as it can be: "12:30:00+02" or
+// "12:30:00+05:30".
+std::string time_tz_text(duckdb_time_tz t) {
+    // Time and offset are packed into one number, which DuckDB takes apart.
+    const duckdb_time_tz_struct p = duckdb_from_time_tz(t);
+    const std::int64_t secs = p.time.hour * 3600 + p.time.min * 60 + p.time.sec;
+    std::string out;
+    append_clock(out, static_cast<std::uint64_t>(secs * 1000000 + p.time.micros));
+    out.push_back(p.offset < 0 ? '-' : '+');
+    const auto offset = static_cast<std::uint64_t>(p.offset < 0 ? -p.offset : p.offset);
+    append_padded(out, offset / 3600, 2);
+    // The minutes are written for an offset with seconds too, so that the two cannot be confused.
+    if (offset % 3600) {
+        out.push_back(':');
+        append_padded(out, offset % 3600 / 60, 2);
+    }
+    if (offset % 60) {
+        out.push_back(':');
+        append_padded(out, offset % 60, 2);
+    }
+    return out;
+}
+
+// Months, days and microseconds are kept apart, since a month has no fixed length: 14 months,
+// 3 days and 14706000000 µs give "1 year 2 months 3 days 04:05:06".
+std::string interval_text(const duckdb_interval& v) {
+    std::string out;
+    const auto part = [&out](std::int32_t n, const char* unit) {
+        if (n == 0) return;
+        if (!out.empty()) out.push_back(' ');
+        out += std::to_string(n) + unit;
+        if (n != 1 && n != -1) out.push_back('s');
+    };
+    part(v.months / 12, " year");
+    part(v.months % 12, " month");
+    part(v.days, " day");
+    // An interval of zero has no other part and is written as "00:00:00".
+    if (v.micros != 0 || out.empty()) {
+        if (!out.empty()) out.push_back(' ');
+        if (v.micros < 0) out.push_back('-');
+        // Negated as an unsigned number, because the smallest int64 has no positive counterpart.
+        const auto u = static_cast<std::uint64_t>(v.micros);
+        append_clock(out, v.micros < 0 ? 0 - u : u);
+    }
+    return out;
+}
+
 // DuckDB stores short strings inside the struct and longer ones behind a pointer. Both are copied,
 // because the memory belongs to the chunk and goes with it.
 std::string string_of(const duckdb_string_t& s) {
@@ -185,7 +278,17 @@
     return std::string(s.value.pointer.ptr, s.value.pointer.length);
 }
 
-// Reads one column vector of a chunk into rows[begin..begin+n).
+// Writes a bit string as the digits 0 and 1. The first byte of raw tells how many bits at the front
+// of the second byte are unused: 101 is stored as a 5 and a byte that ends in the bits 101.
+std::string bit_text(const std::string& raw) {
+    std::string out;
+    for (std::size_t i = 8 + static_cast<unsigned char>(raw[0]); i < raw.size() * 8; ++i)
+        out.push_back((static_cast<unsigned char>(raw[i / 8]) >> (7 - i % 8)) & 1 ? '1' : '0');
+    return out;
+}
+
+// Reads one column vector of a chunk into column col of rows[0..n). Types without a value kind of
+// their own become text where a case below knows how to write them.
 void read_vector(duckdb_vector vec, idx_t n, std::vector<Row>& rows, std::size_t col) {
     // Must be destroyed on every way out, so the throw in the default branch releases it as well.
     duckdb_logical_type lt = duckdb_vector_get_column_type(vec);
@@ -228,6 +331,7 @@
                 out = from_int128(static_cast<int128>((static_cast<uint128>(h.upper) << 64) | h.lower));
                 break;
             }
+            case DUCKDB_TYPE_UUID: out = Value(uuid_text(static_cast<duckdb_hugeint*>(data)[i])); break;
             case DUCKDB_TYPE_FLOAT: out = Value(static_cast<double>(static_cast<float*>(data)[i])); break;
             case DUCKDB_TYPE_DOUBLE: out = Value(static_cast<double*>(data)[i]); break;
             case DUCKDB_TYPE_DECIMAL: {
@@ -255,6 +359,11 @@
             case DUCKDB_TYPE_TIMESTAMP_S: out = Value(Timestamp{static_cast<int64_t*>(data)[i] * 1000000}); break;
             case DUCKDB_TYPE_TIMESTAMP_MS: out = Value(Timestamp{static_cast<int64_t*>(data)[i] * 1000}); break;
             case DUCKDB_TYPE_TIMESTAMP_NS: out = Value(Timestamp{static_cast<int64_t*>(data)[i] / 1000}); break;
+            case DUCKDB_TYPE_TIME: out = Value(time_text(static_cast<duckdb_time*>(data)[i])); break;
+            case DUCKDB_TYPE_TIME_TZ: out = Value(time_tz_text(static_cast<duckdb_time_tz*>(data)[i])); break;
+            case DUCKDB_TYPE_INTERVAL: out = Value(interval_text(static_cast<duckdb_interval*>(data)[i])); break;
+            // Held in the same struct as a string, but its bytes are not text yet.
+            case DUCKDB_TYPE_BIT: out = Value(bit_text(string_of(static_cast<duckdb_string_t*>(data)[i]))); break;
             case DUCKDB_TYPE_VARCHAR: case DUCKDB_TYPE_BLOB:
                 out = Value(string_of(static_cast<duckdb_string_t*>(data)[i])); break;
             case DUCKDB_TYPE_ENUM: {
@@ -274,8 +383,9 @@
                 break;
             }
             default:
-                // Reached only for a value that is not NULL, so an unsupported column that holds
-                // nothing but NULLs is still read without an error.
+                // Nested types such as lists and structs end up here, like any other type without
+                // a case. Reached only for a value that is not NULL, so an unsupported column that
+                // holds nothing but NULLs is still read without an error.
                 duckdb_destroy_logical_type(&lt);
                 throw DbError("column type not supported by the reader; cast it in SQL");
         }
